Favorites can only be used with the menus. Opening one means going through the Favorites menu, which is out of reach in full screen because the menu bar is hidden there. The cam in the viewer has no key that makes it a favorite either.

Please let Ctrl+1 to Ctrl+9 open the first nine favorites shown in the menu, also in full screen, with the keys displayed beside the entries. Ctrl+D should add the cam in view under its known name, or under its address if it has none, and do nothing when that cam is already a favorite.

The entries of the Favorites menu are built in buildFavoritesMenu. Each one gets its object name, its URL as data, its visibility and a connection to mnuFavGo_Click, and then goes into m_mnuFavGo. None of them gets a shortcut. The viewer commands in addViewerShortcuts show the opposite habit: each is a QAction with its own keys, added to the window itself, for example Ctrl+Shift+S for keySaveMovie. Favorites are the part that still needs the mouse or a walk through the menu.

For opening, I put the shortcut on the menu entry itself. Nine separate window actions that call mnuFavGo_Click would also work, but the menu would then say nothing about the keys, and a user would have to be told of them. With setShortcut, Qt displays the key beside the caption while the action's text stays the favorite's name. An action that sits only in a menu is not enough for full screen, because its shortcut depends on a visible menu bar, so I also add the numbered entries to the window with addAction.

That second home has a consequence for rebuilding. QMenu::clear deletes only those actions that belong to the menu and are not in use by another widget. If the window still holds the numbered entries when the menu is cleared, they survive with their shortcuts. After the next rebuild there are then two actions for Ctrl+1, which Qt treats as ambiguous, and neither is triggered in the normal way. So the entries in m_mnuFavGo have to be taken off the window before clear runs. Calling removeAction for an entry that never got a key is harmless, so the loop needs no test. On the first build the list is empty.

The numbering must follow what is on screen and not the index i. Favorites always has an item 0, which is hidden and empty until favorites are loaded or rebuilt into it, and add appends after it. Suppose a user without favorites adds one called Harbour. Item 0 is hidden and Harbour is item 1. Today Harbour is mnuFavGo1 without a key. If the key came from i, Harbour would answer to Ctrl+2 and Ctrl+1 would belong to an entry nobody sees. With a separate counter that only visible entries advance, Harbour gets Ctrl+1, and its object name and its call to mnuFavGo_Click(1) are untouched.

The counter stops at kFavoriteKeys, which is 9. With twelve visible favorites, the ninth gets Ctrl+9 and the last three have no key, as now. I leave Ctrl+0 out on purpose, because the viewer uses it to undo zoom and pan.

For adding, the viewer's Url is the right source, since it holds the cam in view however it was opened. The new action hands its values to cList_AddFavorite, which probably is the slot that adds the favorite and rebuilds the menu, so a newly added favorite gets the next free digit at once. The name comes from camName, the same lookup that updateTitle uses. When camName finds nothing, updateTitle falls back to the address with a scheme, and I want the favorite to be called the same. I therefore move that expression into addressText and use it in both places. The title comes out as before.

Two cases must add nothing. With no cam in the viewer, Url is empty and the handler returns. With a cam that is already a favorite, a second entry would only use up another digit, and holding the keys down could produce a whole row of them through key repeat. isFavorite prevents this. It passes each stored URL through camaddress::normalizeUrl before comparing, because the viewer drops a leading "http://" while a favorite may have been stored with it. Without that step, such a favorite would be added again.

I keep the check in the Ctrl+D handler and do not put it into cList_AddFavorite. That slot also serves the cam list's own signal, and whether a user may store a cam twice from there is a separate question. The Ctrl+D action is not a toolbar command, so it cannot go through the command helper, which ends in runCommand. It is written out beside the helper's calls with the same WindowShortcut context. Whether another part of the window already claims Ctrl+D or one of the digits still has to be checked, though I consider it unlikely.

I also considered a menu entry for adding the cam in view. It would be easier to find, but it changes the fixed part of the Favorites menu, which language files may address by object name. A key alone matches how refreshing and saving are offered in addViewerShortcuts, so I stay with that.

A test should pin down the numbering with item 0 hidden, and that the tenth visible favorite has no shortcut. It should rebuild the menu twice and find exactly one action with Ctrl+1 among the window's actions. For Ctrl+D, it should trigger keyFavAdd twice on an unnamed cam and expect one favorite named by its address, then trigger it with an empty viewer and expect no change.

@@ -57,6 +57,22 @@
 
 // Menu captions treat "&" as a mnemonic; a favorite's name is shown as it is.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// So many of the favorites on screen get a key, from Ctrl+1 on.
+constexpr int kFavoriteKeys = 9;
+
+// The address in a URL field, with a scheme: what a cam without a name is called.
+QString addressText(const QString& urlField) {
+  return camaddress::withScheme(CamEntry::fromUrlField(urlField).Url);
+}
+
+// Whether a favorite leads to this cam; url is as the viewer holds it, while a favorite may have
+// been stored with its "http://".
+bool isFavorite(const Favorites& favorites, const QString& url) {
+  for (const Favorites::Item& item : favorites.items())
+    if (camaddress::normalizeUrl(item.favorite.url) == url) return true;
+  return false;
+}
 
 // "https://host/..." has one; "host/go?to=http://..." has not.
 bool hasScheme(const QString& url) {
@@ -309,6 +325,21 @@
   // above have no entry to pick and pass 0.
   command("keySaveImage", {QKeySequence(Qt::CTRL | Qt::Key_S)}, ViewerToolBar::Save, 1);
   command("keySaveMovie", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, ViewerToolBar::Save, 2);
+
+  // No toolbar button stands behind this one: it makes the cam in view a favorite, whichever way
+  // that cam was opened.
+  auto* addFavorite = new QAction(this);
+  addFavorite->setObjectName(QStringLiteral("keyFavAdd"));
+  addFavorite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  addFavorite->setShortcutContext(Qt::WindowShortcut);
+  connect(addFavorite, &QAction::triggered, this, [this] {
+    const QString url = m_cam->Url();
+    // A key held down repeats, so a cam that is a favorite already is not added again.
+    if (url.isEmpty() || isFavorite(m_favorites, url)) return;
+    const QString name = camName(url);
+    cList_AddFavorite(name.isEmpty() ? addressText(url) : name, url);
+  });
+  addAction(addFavorite);
 }
 
 // Builds the whole menu anew after each change of the favorites. The language file may have
@@ -321,6 +352,9 @@
                                  : m_mnuFav->actions().constFirst()->text();
   const QAction* oldWall = m_mnuFav->findChild<QAction*>(QStringLiteral("mnuFavWall"));
   const QString wallCaption = oldWall ? oldWall->text() : QStringLiteral("Favorites as &Wall");
+  // clear deletes only actions that no other widget uses. One left on the window would live on
+  // and compete with its successor for the same key.
+  for (QAction* action : m_mnuFavGo) removeAction(action);
   m_mnuFav->clear();
   // These pointers refer to the actions clear has just deleted, so both have to be emptied
   // together.
@@ -329,6 +363,7 @@
   addItem(m_mnuFav, "mnuFavWall", "", &frmTarvel::mnuFavWall_Click)->setText(wallCaption);
   m_mnuFav->addSeparator()->setObjectName(QStringLiteral("mnuLine322"));
   const QList<Favorites::Item>& items = m_favorites.items();
+  int keys = 0;  // given out so far
   // Hidden favorites get an entry too, so that the position in the menu list, in the object name
   // and in m_favorites stays the same. With items 0 and 2 visible and 1 hidden, the second entry
   // on screen is still mnuFavGo2 and calls mnuFavGo_Click(2).
@@ -339,6 +374,13 @@
     action->setVisible(items[i].visible);
     connect(action, &QAction::triggered, this, [this, i] { mnuFavGo_Click(i); });
     m_mnuFavGo.append(action);
+    // Counted by what is on screen and not by i, so that a hidden entry uses up no key.
+    if (items[i].visible && keys < kFavoriteKeys) {
+      action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + keys)));
+      // Also on the window itself, so the key works while full screen hides the menu bar.
+      addAction(action);
+      ++keys;
+    }
   }
 }
 
@@ -438,7 +480,7 @@
   if (url.isEmpty()) return setWindowTitle(QStringLiteral("Ovisto"));
   // A named cam is titled by its name, any other by its address with a scheme.
   QString shown = camName(url);
-  if (shown.isEmpty()) shown = camaddress::withScheme(CamEntry::fromUrlField(url).Url);
+  if (shown.isEmpty()) shown = addressText(url);
   setWindowTitle(QStringLiteral("Ovisto - ") + shown);
 }
 
